The splice tests give the list room before some of the random splices and say that this means no allocation on the way, but nothing checks it. A splice that moved the list to new storage although it had room would pass, as long as the numbers and counts came out right. Callers that make room first rely on this, because it is what makes the call unable to fail. Please have the tests confirm that a list with enough room keeps its storage, over the random splices and in a small fixed sequence that also fills the room exactly and then exceeds it by one pointer.

The random test reserves `list.size() + added.size()` on every third step, and the comment beside that call says there is no allocation on the way. After the splice, however, the step compares only `numbersOf(list)` with `numbersOf(model)` and then the reference count of each held object. None of these values depends on where the list's cells lie, so the statement about allocation is a comment and not a check.

This matters because `replaceRelocating` documents that it allocates only when the list lacks the room, and advises giving the room first for a call that cannot fail. If it built a fresh buffer on every call, it would still produce the right pointers with the right counts, and the test as it stands would accept it. The weakness lies in the test: from the header, the function appears to keep its promise today, so I expect the stronger checks to pass without any other change.

The simplest observable sign of an allocation is the address of the cells. I record `list.data()` just before the splice and compare it afterwards. Replacing the global operator new with a counting one would be more direct, but it would also count the allocations of `numbersOf`, `model` and the test framework. The vector could take a counting allocator, but `replaceRelocating` accepts only a `std::vector<RCShdPtr<T>>` with the default allocator.

In the random test the condition should be broader than `step % 3 == 0`. A list can also have room from earlier growth, and a shrinking or same-size splice needs none. I therefore compute `fits` as `size - count + added.size() <= list.capacity()`, after the optional reserve and before the splice. The subtraction cannot wrap, because `count` is drawn from at most `size - at`. On the reserved steps `fits` is always true. When it is false I assert nothing about the address, since the list then has to move. An empty list that stays empty also fits, and its address is simply compared with itself, null or not.

Random steps do not guarantee that the boundary is reached, so I also want a short fixed sequence. It reserves 8 cells, but reads the real capacity into `room`, because `reserve` may give more than it is asked for. Starting from objects 0 to 3, replacing one pointer at position 1 with two gives 0, 4, 5, 2, 3. Replacing the first three with three gives 6, 7, 8, 2, 3, and replacing three from position 1 with one gives 6, 9, 3. These cover growing, same size and shrinking, all with later pointers that must survive.

Take the growing splice as the example. If it moved the list to a new buffer, `numbersOf(list)` would still be 0, 4, 5, 2, 3, and checks of the present kind would pass. With the address recorded, `list.data()` would differ from `cells` and the test would fail. For the random test the same holds on step 0: the list is empty, the reserve covers all of `added`, `fits` is true, and the address must be unchanged.

The sequence then appends `room - 3` pointers, so that the size equals `room`. This is the case where an off-by-one in the growth would show, and the address must still be the same. One further pointer at position 1 exceeds the room, so the capacity must now be greater than `room`. Objects 6 and 9 must be found on either side of the new one, and each object must have a count of 1, because the pointers are moved in and no model holds them.

Finally, the whole list is replaced by nothing, which must leave it empty with `live` at 0 while the list itself still exists. That separates objects released by the splice from objects released by the vector's destructor. The existing comparisons and count checks in the random test keep their form, and its leading comment gains the new condition, so that it describes what the test now verifies.

@@ -24,7 +24,8 @@
 
 // Random splices of every shape (growing, shrinking, same size, at either end, with and without
 // room), copied and moved in, against the same splice made by erase and insert: the same pointers
-// in the same order, every object counted once for each holder, the removed ones gone.
+// in the same order, every object counted once for each holder, the removed ones gone, and the
+// list's cells where they were whenever it had the room.
 TEST(RelocatingSpliceTest, SplicesMatchEraseAndInsertAndKeepEveryCount) {
     int live = 0;
     {
@@ -44,6 +45,8 @@
             if (step % 3 == 0) {
                 list.reserve(list.size() + added.size()); // room: no allocation on the way
             }
+            const bool fits = size - count + added.size() <= list.capacity();
+            const Ptr *const cells = list.data();
             const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
             model.insert(model.erase(place, place + static_cast<std::ptrdiff_t>(count)),
                          added.begin(), added.end());
@@ -54,6 +57,9 @@
                                   std::make_move_iterator(added.end()));
             }
             ASSERT_EQ(numbersOf(list), numbersOf(model)) << "step " << step;
+            if (fits) {
+                ASSERT_EQ(list.data(), cells) << "moved despite its room, step " << step;
+            }
             // Held by the list and the model, and by `added` when copied in at this step.
             const int firstNew = next - static_cast<int>(added.size());
             for (const Ptr &held : list) {
@@ -66,5 +72,50 @@
     EXPECT_EQ(live, 0);
 }
 
+// Splices up to the last cell of the room leave the list where it lies; one pointer more moves it,
+// with every pointer in its place and counted once.
+TEST(RelocatingSpliceTest, AListKeepsItsCellsUntilItsRoomIsFull) {
+    int live = 0;
+    std::vector<Ptr> list;
+    list.reserve(8);
+    const std::size_t room = list.capacity(); // 8 or more
+    const Ptr *const cells = list.data();
+    int next = 0;
+    const auto splice = [&](std::size_t at, std::size_t count, std::size_t addedCount) {
+        std::vector<Ptr> added(addedCount);
+        for (Ptr &slot : added) {
+            slot = Ptr(new Numbered(next++, live));
+        }
+        replaceRelocating(list, at, count, std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+    };
+    splice(0, 0, 4);
+    splice(1, 1, 2); // growing
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{0, 4, 5, 2, 3}));
+    EXPECT_EQ(list.data(), cells);
+    splice(0, 3, 3); // same size
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{6, 7, 8, 2, 3}));
+    EXPECT_EQ(list.data(), cells);
+    splice(1, 3, 1); // shrinking
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{6, 9, 3}));
+    EXPECT_EQ(list.data(), cells);
+    splice(3, 0, room - 3); // to the last cell
+    EXPECT_EQ(list.size(), room);
+    EXPECT_EQ(list.data(), cells);
+
+    splice(1, 0, 1); // one more than the room
+    ASSERT_EQ(list.size(), room + 1);
+    EXPECT_GT(list.capacity(), room);
+    EXPECT_EQ(list[0]->number, 6);
+    EXPECT_EQ(list[1]->number, next - 1);
+    EXPECT_EQ(list[2]->number, 9);
+    for (const Ptr &held : list) {
+        EXPECT_EQ(held->getRefCount(), 1);
+    }
+    splice(0, list.size(), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(live, 0) << "a removed object lived on";
+}
+
 } // namespace RelocatingSpliceTesting
 } // namespace Vo
